Which trace configuration file supplies an application's settings, and how the application name is lower-cased in the ring-buffer path, both depend on the current locale. A trace reader that has called setlocale can therefore look for a different ring-buffer file than the one the traced application writes. Make both steps give the same result under any locale, so that reader and writer agree. Processes in the default "C" locale must get exactly what they get today. In other locales, the file that wins may change when several hold the section, and non-ASCII letters in the name stay as they are.

The ring-buffer path is worked out twice, in two different processes. The traced application does it while it reads its settings, and a reader does it through GetConfiguredRingBufferPath. Nothing passes the result from one to the other, so the scheme works only if the same inputs give the same path on both sides. Two steps in this code take the process's locale as a hidden input, and that breaks this assumption.

The first step is the search in OpenApplicationSection. It takes the names from GetFileNameListFromDir and stops at the first one that holds the section, in whatever order the list gives. directory_list.h says that this order is the locale's collation order, because the listing uses alphasort. The answer to "which file comes first" can therefore change when a program calls setlocale. This matters only when more than one file holds the section, but the search order exists precisely for that case.

Suppose the directory holds Zeta.ini and alpha.ini, and both contain a section for the application Gateway. Zeta.ini sets RingBufferDirectory to /srv/a and alpha.ini sets it to /srv/b. In the "C" locale "Z" is 0x5A and "a" is 0x61, so Zeta.ini comes first and the directory is /srv/a. Under a typical English collation alpha.ini comes first and the directory is /srv/b. With the present lines, a writer in the "C" locale and a reader in the English one then use different directories, provided QZ_LOG_RINGBUF_DIR is not set. With the new lines both take Zeta.ini and /srv/a.

The second step is the lower-casing in GetConfiguredRingBufferPath, which passes each byte of the name to tolower. The cast to unsigned char makes bytes above 127 valid input, but it does not make their result independent of the locale. In an ISO-8859-1 locale the byte 0xC4 becomes 0xE4, whereas in the "C" locale it stays 0xC4. A Turkish single-byte locale can even map a plain "I" to something other than "i". With the new lines 0xC4 stays 0xC4 and "I" becomes "i" in each of these locales, while GATEWAY becomes gateway as before.

I have to choose one fixed order, and byte order is the compatible choice. It is what alphasort gives in the "C" locale, and a C++ program runs in that locale until it calls setlocale. debug_trace_config_file.h also says that the trace object is built before main, so its first reading of the settings probably happens in the "C" locale. A case-insensitive order might look more alphabetical to a person, but it would change the winning file for existing "C" locale processes, and I want their results untouched.

The sort belongs in OpenApplicationSection and not in the directory listing. The listing documents its collation order, and other code may rely on that. OpenApplicationSection is where the order decides something, and debug_config.cc calls it as well, so the application and the reader both get the fix from one place. Switching the locale to "C" around the listing would be worse, because setlocale affects the whole process and other threads could see the change.

Sorting the list in place is safe. FileNameList has count names followed by one null slot, and I sort only the first count pointers, so the null slot stays last. The pointers merely change places, so FreeFileNameList still finds each name once. When the directory cannot be read the list is empty, and the helper returns before it touches FileName if there are fewer than two names. The comparison uses strcmp, which compares bytes as unsigned char, so names with bytes above 127 sort after ASCII names. Names within one directory are distinct, so an unstable sort cannot introduce ambiguity.

For the name, a small loop converts only "A" to "Z" and copies other bytes unchanged. This matches what tolower does in the "C" locale. It also leaves the bytes of a UTF-8 name intact, so a multi-byte character is never damaged halfway. The loop moves into a helper that returns a std::string, and GetConfiguredRingBufferPath passes that string to FormatTracePath just as it does now. With tolower gone, the <cctype> include has no purpose left, and std::sort needs <algorithm>.

Two points outside these lines still have to be checked. The callers of FormatTracePath in cdebug.cc lower-case the name themselves, probably with tolower. That gives the same bytes as long as it runs in the "C" locale, but it should follow the same ASCII rule if it can run after setlocale. The section lookup also compares names without case inside CDebugTraceConfigFile, and that comparison may have its own locale dependence for non-ASCII names. Neither point affects an ASCII application name in the common locales.

A caller can notice two differences, and both need a locale other than "C". A process that has changed its collation may now get its settings from another file when several hold the section. A reader in a single-byte locale may now get a path in which a non-ASCII capital letter is preserved. I accept both, because agreement with a writer in the "C" locale is the whole purpose of the reader's function.

A test should create the Zeta.ini and alpha.ini pair, each with the "[EndOfFile]" marker and a different RingBufferDirectory, and clear QZ_LOG_RINGBUF_DIR. It should call GetConfiguredRingBufferPath for Gateway once in the "C" locale and once after setlocale with an English locale, and expect /srv/a/log.gateway_a both times. It has to skip the second half when setlocale returns null, because the locale may not be installed. A second case should use a name with the byte 0xC4 under an ISO-8859-1 locale and expect that byte unchanged. A directory with no matching file should still lead to the default directory.

@@ -1,8 +1,12 @@
 // The trace directory and the trace files' paths; see debug_trace_path.h.
+//
+// The traced application and a reader of its trace work out the path separately, each in its own
+// process and perhaps under different locales. File names are therefore ordered, and application
+// names lower-cased, by byte value here, never by the rules of the current locale.
 
 #include "debug_trace_path.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,34 @@
 
 const char kTraceConfigDirectory[] = "/etc/norvale/KelvaneSuite/TraceConfig";
 const char kDefaultTraceDirectory[] = "/var/log/oxbeam";
+
+namespace {
+
+// strcmp compares bytes as unsigned char, so "Zeta.ini" comes before "alpha.ini" and names with
+// bytes above 127 come after ASCII ones. alphasort gives the same order in the "C" locale.
+bool NameComesBefore(const char* a, const char* b) {
+  return strcmp(a, b) < 0;
+}
+
+// Puts the names of `list` in byte order, whatever the locale they were listed under.
+void SortNamesByByteValue(FileNameList* list) {
+  // An empty list may have no array at all.
+  if (list->count < 2) return;
+  // Only the names are sorted; the null slot behind them stays last.
+  std::sort(list->FileName, list->FileName + list->count, NameComesBefore);
+}
+
+// The name with "A" to "Z" in lower case. Other bytes are kept, so the characters of a UTF-8 name
+// stay whole. tolower does the same in the "C" locale, but may change more in others.
+std::string LowerCaseName(const char* pName) {
+  std::string lower(pName);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 // The environment value wins whenever getenv finds the variable, even when it is empty, because
 // only null is tested. An empty or null pConfigured falls through to pDefault.
@@ -41,11 +73,15 @@
   // A directory that cannot be read leaves the list empty.
   FileNameList list;
   CDirectoryList::GetFileNameListFromDir(pConfigDir, &list);
+  // The list comes in the collation order of the current locale. When several files hold the
+  // section, that order could pick another file here than in the process at the other end of the
+  // trace.
+  SortNamesByByteValue(&list);
   // Closing first makes each OpenSectionInIniFile call take its path from dir and the listed name
   // instead of reopening a file opened earlier.
   file->CloseSectionInIniFile();
   bool found = false;
-  // Stops at the first listed file that holds the section, in the order the list gives.
+  // Stops at the first file that holds the section, in byte order of the names.
   for (int i = 0; i < list.count && !found; ++i) {
     // A failure closes the record, so the next file starts afresh.
     found = file->OpenSectionInIniFile(pConfigDir, list.FileName[i], pSection);
@@ -78,6 +114,8 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Runs in the reader's process, so the steps below must not depend on the reader's locale: the
+// result has to name the file that the traced application writes.
 bool GetConfiguredRingBufferPath(const char* pApplicationName,
                                  const char* pConfigDir,
                                  const char* pDefaultDir, std::string* path) {
@@ -97,10 +135,7 @@
   char dir[kTracePathSize];
   ChooseTraceDirectory(configured, pDefaultDir, dir, sizeof(dir));
 
-  std::string lower(pApplicationName);
-  // The cast keeps bytes above 127 valid input for tolower.
-  for (char& c : lower)
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCaseName(pApplicationName);
   char buffer[kTracePathSize];
   if (!FormatTracePath(buffer, sizeof(buffer), dir, lower.c_str(), "_a"))
     return false;
